CurlHttpClient should send requests the way callers describe them. Today a HEAD request can hang until its timeout because the client waits for a body that never comes. A POST that is redirected with 301, 302 or 303 is repeated as a POST without its body, where a GET is expected. Other methods, such as PUT, lose their body on a 301 or 302, and it should be kept. Request headers with a blank value are silently dropped and should arrive empty. If the header list cannot be built, the request should fail with an error, not go out incomplete.

The trouble sits in how perform describes a request to libcurl. Every method except GET goes through CURLOPT_CUSTOMREQUEST, and every method except GET and HEAD also gets its body through CURLOPT_POSTFIELDS. CURLOPT_CUSTOMREQUEST only replaces the word on the request line. It does not tell libcurl what kind of request it is handling, so libcurl's reading of the response and its treatment of redirects still follow the kind it has in mind.

HEAD shows this most clearly. The present branch sets the custom name "HEAD" and nothing else, so libcurl believes it is doing a GET. Suppose the server answers with status 200 and "Content-Length: 120". By definition no body follows, but libcurl waits for 120 bytes. If the server keeps the connection open, the wait lasts until totalTimeout, which is 30 seconds by default. If the server closes the connection, the transfer counts as cut short. Either way curl_easy_perform returns something other than CURLE_OK, and the caller gets an error in place of a perfectly good status.

With CURLOPT_NOBODY set to 1, libcurl sends HEAD by itself and knows that the response ends with the headers. The same answer then gives status 200, the headers including the length of 120, and an empty body. A body that a caller attaches to a HEAD request is not sent today, and it still will not be.

POST has a quieter problem. Because the body is given through CURLOPT_POSTFIELDS, libcurl treats the request as a POST internally, and its default on a 301, 302 or 303 is to continue with a GET and no body. The custom name overrides the request line, though, so the second request goes out as "POST" with nothing in it. For a POST with the body "a=1" that is answered with 303, the target receives an empty POST when it should receive a plain GET.

The cure is to leave the custom name out for POST. CURLOPT_POSTFIELDS already selects POST, so the first request keeps its method and body, and the follow-up becomes a real GET. On a 307 or 308 libcurl repeats the POST with its body, which is what those statuses ask for. I prefer this to setting CURLOPT_POSTREDIR for POST, because that would repeat the submission on a 303, and a 303 explicitly asks for a GET.

Methods such as PUT, PATCH and DELETE do need the custom name, since their body travels through the same POST mechanism. Here the default conversion does harm: a PUT with the body "v2" that meets a 302 is repeated as a PUT with an empty body, which could overwrite a resource with nothing. HTTP allows the switch to GET on 301 and 302 only for POST, so for these methods I set CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302. The body then accompanies the method to the new address.

I deliberately leave the 303 bit out for those custom methods. Setting it would resend the body to an address that is only meant to describe the result. A PUT answered with 303 therefore behaves as it does now, with the custom name and no body on the second request. Doing better would mean following redirects in our own code, including the limit of five and the protocol rule, and that is far more machinery than this problem justifies.

Headers have a similar mismatch between what we write and what libcurl understands. The loop builds name + ": " + value for each pair. In a libcurl header list, a name and a colon with nothing after them is an instruction to leave that header out. The line "Expect:" that follows the loop depends on exactly that meaning. So the pair "X-Trace" and "" becomes "X-Trace: ", and the server never sees the header, although the caller asked for it.

libcurl's form for a header without content is the name followed by a semicolon, which it sends as "X-Trace:". A small helper can choose between the two forms. It should treat a value of only spaces and tabs as blank as well, because libcurl skips that white space before deciding whether anything is there. A value such as "text/plain" still gives the same line as today. The visible consequence is that a caller who passes an empty value to suppress one of libcurl's own headers will now send that header empty. The pairs in HttpRequest suggest no such suppressing meaning, so I accept that.

The same loop assigns the result of curl_slist_append straight back to easy.headers. When that call fails it returns null, so the list built so far is lost and never freed, and the next append starts a new one. The request would then go out with some of its headers missing. An addHeader member on EasyHandle can keep the old head when the append fails and report the failure. perform then returns an LXURLErrorUnknown failure before any transfer starts. The destructor still frees whatever was collected, since headers keeps pointing at it.

As for structure, perform currently mixes connection rules, response targets, headers and methods in one long run of curl_easy_setopt calls. Adding three more branches there would make it harder to follow. I split the request side into setConnection, setMethod and setHeaders, so perform reads as preparation, transfer and result. The URL, protocols, redirect limit, certificate checks, signal setting and both timeouts move into setConnection with the same values. The response targets stay in perform, because they point at its local variables.

Since EasyHandle is now passed to a helper, I also delete its copy operations. It owns two raw pointers, and a helper that took it by value by mistake would free both twice. Deleting the copies turns that mistake into a compile error. The struct then needs a defaulted constructor, and the declaration of easy in perform keeps working as it is.

Lifetimes need a second look whenever set-up code moves into functions. CURLOPT_POSTFIELDS keeps a pointer to the body, and setMethod takes the request by reference, so that pointer refers to the caller's object and not to a copy that ends with the function. The header lines are temporary strings, but curl_slist_append copies each one. The list itself belongs to easy, which lives in perform until after the transfer. The protocol text is a literal and poses no problem.

The tests already call CurlHttpClient::perform against a local server with plain http allowed, which suits this well. A HEAD case should have the server announce a length of 120 and keep the connection open, then expect the status and an empty body. Redirect cases should record the method and body at the target: GET and empty for a POST answered with 303, PUT and "v2" for a PUT answered with 302. A header case should check that a blank value arrives as an empty header and that an ordinary one is unchanged. A failed list append is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * send queues the request; a worker runs perform, which checks the scheme, sets up a new handle,
  * collects body and headers through callbacks and returns either a response or an error, never
  * both. The completion then runs on that same worker. Handles are not reused, so requests share no
- * connection or cookie state.
+ * connection or cookie state. Each method is set up with the libcurl option meant for it, because
+ * that option also decides whether a body is awaited and what a redirect makes of the request.
  */
 #include "lxlocation/platform/desktop/CurlHttpClient.h"
 
@@ -31,6 +32,14 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Writes a request header as libcurl's header list expects it. "Name:" with nothing but blanks
+// behind it would tell libcurl to leave the header out, so a blank value takes the form "Name;",
+// which libcurl sends as "Name:".
+std::string headerLine(const std::string &name, const std::string &value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
 }
 
 // Folds libcurl's codes into the smaller set of URL errors callers know. Several codes may share
@@ -76,87 +85,9 @@
   return {std::nullopt, LXError(kLXURLErrorDomain, code, std::move(userInfo))};
 }
 
-// Called once per chunk, so it appends. libcurl aborts the transfer if the returned count differs
-// from what it passed in.
-std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *target) {
-  static_cast<std::string *>(target)->append(data, size * count);
-  return size * count;
-}
-
-// Receives one header line per call, line ending included: "Content-Type: text/plain\r\n" becomes
-// the pair "Content-Type" and "text/plain". The blank line that ends the headers has no colon and
-// is skipped. Repeated names stay as separate pairs in order of arrival.
-std::size_t appendHeader(char *data, std::size_t size, std::size_t count, void *target) {
-  auto *headers = static_cast<std::vector<std::pair<std::string, std::string>> *>(target);
-  const std::string_view line(data, size * count);
-  if (startsWithIgnoringCase(std::string(line.substr(0, 5)), "HTTP/")) {
-    headers->clear(); // a new response (after a redirect or a 100 Continue)
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
-      value.remove_suffix(1);
-    }
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
-}
-
-// Frees the handle and its header list on every return path. libcurl does not copy the list, so it
-// has to live until the transfer is over.
-struct EasyHandle {
-  CURL *handle = curl_easy_init();
-  curl_slist *headers = nullptr;
-  ~EasyHandle() {
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(handle);
-  }
-};
-
-} // namespace
-
-CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
-
-CurlHttpClient::CurlHttpClient(Options options)
-    : options_(options), workers_(std::make_unique<ThreadExecutor>("http", options.workers)) {
-  initialiseCurlOnce();
-}
-
-void CurlHttpClient::send(HttpRequest request, Completion completion) {
-  const bool allowPlainHttp = options_.allowPlainHttp;
-  // The flag is copied and the lambda does not capture this, so a queued request does not reach
-  // back into the client object.
-  workers_->async([request = std::move(request), completion = std::move(completion), allowPlainHttp] {
-    HttpResult result = perform(request, allowPlainHttp);
-    if (completion) {
-      completion(std::move(result));
-    }
-  });
-}
-
-HttpResult CurlHttpClient::perform(const HttpRequest &request, bool allowPlainHttp) {
-  initialiseCurlOnce();
-  const bool https = startsWithIgnoringCase(request.url, "https://");
-  const bool plain = startsWithIgnoringCase(request.url, "http://");
-  // Refused before any connection is made. Plain http without permission counts as a
-  // secure-connection failure, other schemes as unsupported.
-  if (!https && !(plain && allowPlainHttp)) {
-    return failure(plain ? LXURLErrorSecureConnectionFailed : LXURLErrorUnsupportedURL,
-                   plain ? "Plain http is not allowed for this request."
-                         : "The URL's scheme is not supported.",
-                   request.url);
-  }
-  EasyHandle easy;
-  if (easy.handle == nullptr) {
-    return failure(LXURLErrorUnknown, "The HTTP client could not be created.", request.url);
-  }
-  CURL *curl = easy.handle;
+// Where the request goes and under which rules: address, protocols, redirects, TLS and timeouts.
+void setConnection(CURL *curl, const HttpRequest &request, bool allowPlainHttp) {
   const char *protocols = allowPlainHttp ? "http,https" : "https";
-  std::string body;
-  HttpResponse response;
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
   // Redirects obey the same rule as the first URL: an https address cannot lead to plain http
@@ -174,6 +105,145 @@
   // timeout of 0 means no limit to libcurl.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout * 1000.0));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout * 1000.0));
+}
+
+// Sets the method and, for all but GET and HEAD, the body.
+void setMethod(CURL *curl, const HttpRequest &request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // Sends HEAD and ends the transfer after the headers. A custom method name alone would leave
+    // libcurl waiting for the body that Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // The body is not copied; request must outlive the transfer. The size is given explicitly, so
+  // the body may contain zero bytes. libcurl adds a form Content-Type unless the request's headers
+  // set one.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  // The body already makes this a POST. Naming POST as a custom method as well would force that name
+  // onto the GET that follows a 301, 302 or 303.
+  if (request.method != "POST") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Only POST may turn into GET on a 301 or 302; other methods are repeated with their body.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                     static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+}
+
+// Called once per chunk, so it appends. libcurl aborts the transfer if the returned count differs
+// from what it passed in.
+std::size_t appendBody(char *data, std::size_t size, std::size_t count, void *target) {
+  static_cast<std::string *>(target)->append(data, size * count);
+  return size * count;
+}
+
+// Receives one header line per call, line ending included: "Content-Type: text/plain\r\n" becomes
+// the pair "Content-Type" and "text/plain". The blank line that ends the headers has no colon and
+// is skipped. Repeated names stay as separate pairs in order of arrival.
+std::size_t appendHeader(char *data, std::size_t size, std::size_t count, void *target) {
+  auto *headers = static_cast<std::vector<std::pair<std::string, std::string>> *>(target);
+  const std::string_view line(data, size * count);
+  if (startsWithIgnoringCase(std::string(line.substr(0, 5)), "HTTP/")) {
+    headers->clear(); // a new response (after a redirect or a 100 Continue)
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+      value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+      value.remove_suffix(1);
+    }
+    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return size * count;
+}
+
+// Frees the handle and its header list on every return path. libcurl does not copy the list, so it
+// has to live until the transfer is over.
+struct EasyHandle {
+  CURL *handle = curl_easy_init();
+  curl_slist *headers = nullptr;
+  EasyHandle() = default;
+  EasyHandle(const EasyHandle &) = delete;
+  EasyHandle &operator=(const EasyHandle &) = delete;
+  ~EasyHandle() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+  }
+
+  // On failure curl_slist_append returns null and leaves the list as it was, so the old head is
+  // kept for the destructor.
+  bool addHeader(const std::string &line) {
+    curl_slist *extended = curl_slist_append(headers, line.c_str());
+    if (extended == nullptr) {
+      return false;
+    }
+    headers = extended;
+    return true;
+  }
+};
+
+// Returns false when the list could not be built; the request must then not be sent.
+bool setHeaders(EasyHandle &easy, const HttpRequest &request) {
+  for (const auto &[name, value] : request.headers) {
+    if (!easy.addHeader(headerLine(name, value))) {
+      return false;
+    }
+  }
+  // No "Expect: 100-continue" round trip for bodies.
+  if (!easy.addHeader("Expect:")) {
+    return false;
+  }
+  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
+  return true;
+}
+
+} // namespace
+
+CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
+
+CurlHttpClient::CurlHttpClient(Options options)
+    : options_(options), workers_(std::make_unique<ThreadExecutor>("http", options.workers)) {
+  initialiseCurlOnce();
+}
+
+void CurlHttpClient::send(HttpRequest request, Completion completion) {
+  const bool allowPlainHttp = options_.allowPlainHttp;
+  // The flag is copied and the lambda does not capture this, so a queued request does not reach
+  // back into the client object.
+  workers_->async([request = std::move(request), completion = std::move(completion), allowPlainHttp] {
+    HttpResult result = perform(request, allowPlainHttp);
+    if (completion) {
+      completion(std::move(result));
+    }
+  });
+}
+
+HttpResult CurlHttpClient::perform(const HttpRequest &request, bool allowPlainHttp) {
+  initialiseCurlOnce();
+  const bool https = startsWithIgnoringCase(request.url, "https://");
+  const bool plain = startsWithIgnoringCase(request.url, "http://");
+  // Refused before any connection is made. Plain http without permission counts as a
+  // secure-connection failure, other schemes as unsupported.
+  if (!https && !(plain && allowPlainHttp)) {
+    return failure(plain ? LXURLErrorSecureConnectionFailed : LXURLErrorUnsupportedURL,
+                   plain ? "Plain http is not allowed for this request."
+                         : "The URL's scheme is not supported.",
+                   request.url);
+  }
+  EasyHandle easy;
+  if (easy.handle == nullptr) {
+    return failure(LXURLErrorUnknown, "The HTTP client could not be created.", request.url);
+  }
+  CURL *curl = easy.handle;
+  std::string body;
+  HttpResponse response;
+  char errorText[CURL_ERROR_SIZE] = {};
+  setConnection(curl, request, allowPlainHttp);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   // libcurl keeps only raw pointers to body, headers and error text, so these locals must not be
@@ -182,23 +252,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  for (const auto &[name, value] : request.headers) {
-    easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
-  }
-  // No "Expect: 100-continue" round trip for bodies.
-  easy.headers = curl_slist_append(easy.headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method != "HEAD") {
-      // The body is not copied; request must outlive the transfer. The size is given explicitly,
-      // so the body may contain zero bytes. libcurl adds a form Content-Type unless the request's
-      // headers set one.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
+  setMethod(curl, request);
+  if (!setHeaders(easy, request)) {
+    return failure(LXURLErrorUnknown, "The request's headers could not be prepared.", request.url);
   }
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
